Pressing OK in the setting dialogs can change the session's current record even when OK is refused and the dialog stays open. An attestation or department password that cannot be enciphered leaves the new name in the record beside an emptied password, and a refused e-mail address is already stored when its warning appears. Until the user corrects the entry or cancels, the record holds settings that were never accepted. A refused OK should leave the record exactly as it was in all three dialogs. An accepted OK should store what it stores today, with the same warnings and focus.

The three Ok functions share a contract: true closes the dialog, false keeps it open. What they do not share is a rule about the record when the answer is false. The attestation and department dialogs check their text fields first, then write the name, and only then encipher the password straight into the record. The e-mail dialog writes the address first and judges it afterwards. In each case a false answer can come after the record has changed.

The password case is the worse one. StorePassword hands StoreEnciphered the record's own field and length. By the contract of StoreEnciphered, a text that cannot be enciphered gives false, and the stored length is then 0. So the failure does more than miss the new password: it also drops the old one. The name written just before stays, and the record ends up with a name and a password that were never entered together.

The field checks that run before the writes do not prevent this. ValidateEditField looks at the text of an edit control, while enciphering can also fail because there is no key or because the stored form cannot carry a character. Only the attempt itself tells. That attempt therefore has to count as one of the checks and come before the first write, which is the cause of the problem stated as an ordering rule.

Take an attestation record with a registered user, the name "clerk" and, say, nRecipientPasswordLen equal to 32. The user types "office2" and a password that passes ValidateEditField but cannot be enciphered. Today Ok zeroes szRecipientUserName, copies "office2" into it, and then StorePassword fails. The user sees the warning and Ok answers false, but the record now holds "office2" and a password length of 0. With the new order the same input gives the same warning and the same false, and the record still holds "clerk" with the length 32.

The e-mail dialog shows the same fault without a password. Suppose the record holds "a@b" and the user types "ab". Today ReadAnsiText puts "ab" into szEmailAddress, IsValidEmailAddress refuses it for the missing at-sign, and Ok answers false with "ab" in the record. If bEmailNotify is set and the field is empty, the record is left with an empty address while notification is on. In both cases the record should keep "a@b" until an address is accepted.

Cancel does repair all of this, because the sub-dialog frame puts the saved record back. That covers only the end of the dialog, though. Between the refusal and the Cancel the record is live: the warning is a message box, and the sheet behind it can probably repaint from the record while the box is up. Any pass of the constraint rules in that time would judge the half-taken entries too. I prefer that Ok keeps its own promise instead of relying on the frame to clean up.

One simple remedy would be to copy the whole OEMDEV at the start of Ok and copy it back on failure. It is short, but the record is 10592 bytes, and the wrong state would still exist while the warning is on the screen, since the warning is shown before Ok returns. Holding the new entries apart and writing them last avoids that window altogether. It also means that there is nothing to undo.

For the passwords I replace StorePassword with a small class template, PasswordEntry, in the unnamed namespace. It is built from the member pointers of a password field and its length, so the two always travel together and the field size comes from the record's declaration. Take enciphers the text into the entry's own buffer, or warns and answers false. Commit copies the bytes and the length into the record. Both password dialogs use it with different field sizes, which is why it is a template.

Take does not start from a zeroed buffer. It first copies the present field and length out of the record and lets StoreEnciphered work on that copy. If StoreEnciphered leaves some bytes alone, for instance when nothing was typed, those bytes are then the ones that enciphering in place would have left. OEMDEV is a persisted format with a checksum, so I want an accepted OK to produce the same bytes as today without assuming how much of the field StoreEnciphered clears.

The names need no buffer of that kind. In the attestation dialog the name is already a local std::wstring before it is copied, and nothing in the copying can refuse it. In the department dialog ReadAnsiText answers nothing and simply fills the field. Once the password has been taken, both names can go directly into the record, followed by Commit. The zeroing of szRecipientUserName stays in front of its copy, because the copy still moves no terminator.

The attestation dialog keeps its rule for the public user. The two field checks still depend on registered, and the password is still enciphered for either user type, so a public user's OK stores what it stores today. If enciphering fails there, the answer is also still false with the same warning. The difference is again only that the record keeps its old name and password.

The e-mail dialog reads into a local array with the size of szEmailAddress. That size equals kEmailAddressBytes + 1, the limit passed today, so the conversion cuts and terminates the text in the same way. Both tests then look at the local text, and their order matters: with notification on, an empty address must still get the message about the incomplete entry, because IsValidEmailAddress accepts an empty text. The whole array is copied into the record at the end, so the zeros behind a short address are copied with it.

Nothing changes for callers as far as signatures are concerned, and the warnings, their captions and the focus stay as they are. StorePassword lives in the unnamed namespace, so no other file can depend on it. The opening comment of the file says only that Ok checks the entries and writes them back, and that a false result keeps the dialog open. I make it state the stronger rule, because that is the property the next person has to preserve when adding a field. The comments that explain today's leftovers in the record have to go as well.

Tests should compare the whole record before and after a refused Ok, since a byte comparison also catches a field nobody thought of. The cases worth pinning are an unstorable password in each password dialog, a malformed address, and an empty address with bEmailNotify set. For the accepted path, a shorter name over a longer one should leave no tail, and the password length should match its bytes. A refused Ok followed by a corrected one should store the corrected entries, which works because every Ok builds its entry afresh.

@@ -2,9 +2,10 @@
  * Runs three small setting dialogs on the session's current record. Each Init lets the model's
  * rules run, fills the controls from the record and then greys what the user may not change.
  * Command reacts to typing and to the Default button, which copies fields from the default record.
- * Ok checks the entries and writes them back, and a false result keeps the dialog open. Passwords
- * are deciphered only for display and enciphered again on the way back, both times with the
- * current printer.
+ * Ok takes a dialog's entries all together or not at all: it checks and enciphers them first and
+ * writes the record only when none is refused. A false result keeps the dialog open with the
+ * record as it was. Passwords are deciphered only for display and enciphered again on the way
+ * back, both times with the current printer.
  */
 #include "dproc/uni/printer/initialize/initialize_dialogs.h"
 
@@ -62,13 +63,39 @@
   env.view.Focus(focus);
 }
 
-// A password edit's text enciphered into its field; a text that cannot be
-// stored keeps the dialog open with the user told, never an empty password.
-bool StorePassword(PAGEENV& env, int id, char* field, size_t size, int16_t* length) {
-  if (StoreEnciphered(env.view, id, GetCurPrinter(env.context), field, size, length)) return true;
-  WarnUnstorablePassword(env.view, id);
-  return false;
-}
+// A password entry on its way into the record: enciphered by Take into a buffer of its own and
+// written by Commit once nothing can refuse the dialog's entries any more. It names the record's
+// field together with its length, because one is useless without the other.
+template <size_t N>
+class PasswordEntry {
+ public:
+  PasswordEntry(char (OEMDEV::*field)[N], int16_t OEMDEV::*length) : field_(field), length_(length) {}
+
+  // Enciphers the text of the edit `id`. A text that cannot be stored answers false with the user
+  // told, never an empty password; the record is not touched either way.
+  bool Take(PAGEENV& env, int id) {
+    // Starting from the record's own bytes makes Commit write exactly what enciphering in place
+    // would have left there, also in bytes that StoreEnciphered might not set.
+    const OEMDEV& oem = *env.oem;
+    std::memcpy(newField_, oem.*field_, N);
+    newLength_ = oem.*length_;
+    if (StoreEnciphered(env.view, id, GetCurPrinter(env.context), newField_, N, &newLength_)) return true;
+    WarnUnstorablePassword(env.view, id);
+    return false;
+  }
+
+  // Writes the enciphered bytes and their length; only after Take answered true.
+  void Commit(OEMDEV& oem) const {
+    std::memcpy(oem.*field_, newField_, N);
+    oem.*length_ = newLength_;
+  }
+
+ private:
+  char (OEMDEV::*field_)[N];
+  int16_t OEMDEV::*length_;
+  char newField_[N] = {};
+  int16_t newLength_ = 0;
+};
 
 }  // namespace
 
@@ -122,22 +149,23 @@
   // The public user's name and password are greyed and kept as they are:
   // only a registered user's entries must pass their checks.
   const bool registered = env_.oem->nUserAuthType == 1;
-  // Both checks come before the writes below, so a refused entry leaves the stored name and
-  // password as they were.
+  // Both checks and the enciphering after them come before the first write, so a refused entry
+  // leaves the stored name and password as they were.
   if (registered && ValidateEditField(env_.view, kRecipientUserName, false, 0, 0, kUserNameChars) == 0) return false;
   if (registered && ValidateEditField(env_.view, kRecipientPassword, false, 0, 0, kUserPasswordChars) == 0) {
     return false;
   }
+  PasswordEntry password(&OEMDEV::szRecipientPassword, &OEMDEV::nRecipientPasswordLen);
+  if (!password.Take(env_, kRecipientPassword)) return false;
+  // Nothing below can fail: the name and the password reach the record together.
   OEMDEV& oem = *env_.oem;
   const std::wstring name = env_.view.GetText(kRecipientUserName).substr(0, kUserNameChars);
   // The copy below moves only the name's characters and no terminator. Zeroing the whole field
   // first keeps the tail of a longer old name from showing behind a shorter one.
   std::memset(oem.szRecipientUserName, 0, sizeof oem.szRecipientUserName);
   std::wmemcpy(oem.szRecipientUserName, name.c_str(), name.size());
-  // If the password cannot be stored, the new name is already in the record. The dialog stays
-  // open, and the frame's restore on Cancel covers that name too.
-  return StorePassword(env_, kRecipientPassword, oem.szRecipientPassword, sizeof oem.szRecipientPassword,
-                       &oem.nRecipientPasswordLen);
+  password.Commit(oem);
+  return true;
 }
 
 INT_PTR AttestationSettingDialog::Command(WORD code, WORD id) {
@@ -193,10 +221,14 @@
   // The record is written only after both pass.
   if (ValidateEditField(env_.view, kDepartmentName, false, 0, 0, kDepartmentNameLength) == 0) return false;
   if (ValidateEditField(env_.view, kDepartmentPassword, false, 0, 0, kDepartmentPasswordChars) == 0) return false;
+  // A password that passed its check may still be impossible to encipher, so that is settled
+  // before the name is written.
+  PasswordEntry password(&OEMDEV::szDepartmentPassword, &OEMDEV::nDepartmentPasswordLen);
+  if (!password.Take(env_, kDepartmentPassword)) return false;
   OEMDEV& oem = *env_.oem;
   ReadAnsiText(env_.view, kDepartmentName, oem.szDepartmentName, sizeof oem.szDepartmentName);
-  return StorePassword(env_, kDepartmentPassword, oem.szDepartmentPassword, sizeof oem.szDepartmentPassword,
-                       &oem.nDepartmentPasswordLen);
+  password.Commit(oem);
+  return true;
 }
 
 INT_PTR DepartmentSettingDialog::Command(WORD code, WORD id) {
@@ -229,20 +261,25 @@
 
 bool EmailSettingDialog::Ok() {
   OEMDEV& oem = *env_.oem;
-  // The address is written to the record before it is checked, so a refused one stays there while
-  // the dialog is open. The extra byte leaves room for the terminator.
-  ReadAnsiText(env_.view, kEmailAddress, oem.szEmailAddress, kEmailAddressBytes + 1);
+  // The address is judged in a copy as large as the record's field, terminator included. The
+  // record keeps its old address until the new one is accepted, also while a warning is shown.
+  char address[sizeof oem.szEmailAddress] = {};
+  ReadAnsiText(env_.view, kEmailAddress, address, sizeof address);
   // An empty address is refused here only when notification is on, with a message joined from two
-  // rows.
-  if (oem.bEmailNotify != 0 && oem.szEmailAddress[0] == '\0') {
+  // rows. It has to come first, as the check after it takes an empty address for a valid one.
+  if (oem.bEmailNotify != 0 && address[0] == '\0') {
     Warn(env_, MessageRow(MsgBlock::Message, kIncompleteRow) + MessageRow(MsgBlock::Message, kNoAddressRow),
          kEmailAddress);
     return false;
   }
   // This check runs whether or not notification is on.
-  if (IsValidEmailAddress(oem.szEmailAddress)) return true;
-  Warn(env_, MessageRow(MsgBlock::Message, kBadAddressRow), kEmailAddress);
-  return false;
+  if (!IsValidEmailAddress(address)) {
+    Warn(env_, MessageRow(MsgBlock::Message, kBadAddressRow), kEmailAddress);
+    return false;
+  }
+  // The whole field is copied, so the zeros behind a short address replace a longer old one.
+  std::memcpy(oem.szEmailAddress, address, sizeof oem.szEmailAddress);
+  return true;
 }
 
 INT_PTR EmailSettingDialog::Command(WORD code, WORD id) {
